When one page of a long PDF fails, or its text passes the size limit, the result is already settled, yet threads keep working on it. A helper process reads its claimed page range to the end, and idle threads may still open another copy just to help. That delays other documents and holds text nobody will use. Please have threads leave such a PDF soon after its outcome is settled. When text is streamed and reading stops because of the limit, the failure should give the size limit as its reason, not that the PDF was not read to its end.

A shared PDF carries `lastWanted`, the last page that can still matter. A failed page lowers it to that page, and text over the limit lowers it to -1. The present code honours this unevenly. `readRanges`, which reads in this process, compares each page with `lastWanted`. The path through helper processes compares only `first` before it asks for the whole range, and `pdfToHelp` does not look at `lastWanted` at all.

The cause in the helper path is the granularity of the request. `Containment::readPages(first, end, ...)` asks for the entire range, and nothing between `first` and `end` looks at `lastWanted` again. Take a range with `first` 32 and `end` 48, and suppose page 10 fails in another thread while page 33 is being read. Today all sixteen pages are still read, and `acceptPage` stores each one although the failure at page 10 decides the outcome. If those pages need OCR, that is probably a noticeable amount of work.

I split the range into requests of at most four pages and check `isWanted` before each one. In the same example, the request for pages 32 to 35 runs to its end, the check at page 36 fails, and the remaining twelve pages are never asked for. The cost is a few more round trips to a helper that already has the file open, which should be small next to reading a page.

One alternative is the `&cancelled` argument that `readPages` already takes. A flag for each PDF could stop a request at once, but setting that flag kills the helper, and the next document would need a new one. It would also surface as a "stopped" failure that I would have to tell apart from a real one. Throwing from the page callback is no better, because the helper would still be sending pages that nobody receives. Short requests leave the helper healthy and the protocol untouched.

The failure handling needs care once a range has several requests. `next` starts at `from` and still moves past each page accepted, so a failure still lands on the first page without a result. If a helper dies after delivering the last page of a request, `next` equals the start of the following request. The failure is then recorded there as long as `next < end`, just as it would be inside one long request. After that failure `lastWanted` equals `next`, so `isWanted` alone would let the loop go on to ask for that same page. That is why I need the explicit `failed` flag.

The loop advances by `from` and not by `next`. If a request ever returned normally without delivering all its pages, a loop driven by `next` could repeat the same request forever. With `from` it always terminates, and a missing page stays missing, as it does now.

Each request gets a fresh `Ocr::Tally`, which is added to the PDF's tally under the mutex whether or not the request failed. I do not reuse one tally across requests, because `readPages` may overwrite what it is given. `Tally::add` exists to sum shares from several helpers, so the note about OCR should come out the same for a PDF that is read in full. That is still worth checking with a scanned document.

In `pdfToHelp`, the present condition counts every unclaimed range. With 20 ranges of 16 pages, `nextRange` at 5 and `lastWanted` at 10, it computes 15 and sends a thread to open its own copy for nothing. `rangesWanted` computes 10 / 16 + 1 = 1 range that starts at or before page 10, subtracts 5, clamps the result to 0, and the PDF is passed over. While nothing has failed, `last` is `pageCount - 1` and the result equals `ranges - nextRange`, so healthy PDFs get the same help as before. The unclaimed ranges still have to be counted as done, but a thread already on the PDF keeps claiming them cheaply.

`acceptPage` should also drop a page that arrives after the outcome is settled, since up to four pages of the running request can still come in. I make the check before the size is added to `bytes`. Every page counted in `bytes` is therefore also stored, so a join that holds the whole text still finds enough text to pass the limit. For a failed page, the dropped pages all come after it, so the join never gets to them.

Returning early also skips `pageRead`, and that is deliberate. As I know `pageRead`, it hands a page's pieces to the streams once the page is marked as read, so marking a page whose slot is empty would index into nothing. Leaving it unmarked means the streams simply stop before it.

Stopping sooner would expose a wrong reason when streaming. Suppose the limit is 1 MiB for one form, and pages from later ranges push the sum past it while an early page is still outstanding. `lastWanted` becomes -1, the early range stops, and the streams never reach the point where their own limit check throws. `SharedPdf::join` then says "the PDF was not read to its end". The in-process path can already end that way today, and short requests would make it likelier with helpers.

So both calls in `rangeDone` go through `joinPages`. If the sum is over the limit and the streams are waiting at a page with neither text nor error, it throws "the text is larger than 1 MiB", the wording `TextLimit` uses. A failure at the page where the streams stopped, or a failure raised by a stream itself, still goes to `join` and is rethrown as before. Cancellation is handled earlier in `rangeDone`, so a cancelled run never receives this reason.

One ambiguity remains. If a page after the gap has also failed, the limit is reported and not that page's failure. Deciding which came first in page order would mean reading the pages before it, and avoiding that is the purpose of the change. The statement about the limit is still true, because the pages counted really do exceed it: once the sum is greater than the limit times the number of forms, at least one form is over.

Tests should pin down three things. A PDF with a failing early page must report that page's reason with several threads and helper processes, and a healthy PDF must give the same text and note as before. A streamed PDF over a lowered limit must report the limit, with one form and with several. A PDF whose page count is not a multiple of four should also be read completely, to cover the shorter last request.

@@ -1,14 +1,72 @@
 // A long PDF's pages shared out in ranges among the threads that have
 // nothing else to do, each reading with a Poppler document (or a helper) of
-// its own, and joined in page order.
+// its own, and joined in page order. Once a page fails or the text passes the
+// limit, the pages that can no longer change the outcome are left unread.
 
 #include "engine_state.h"
 
+namespace {
+
+// Pages asked of a helper process in one request. Between two requests the
+// thread looks whether the next pages are still wanted: few enough for a
+// settled PDF to let its threads go soon, enough for a request to cost
+// little next to the reading.
+constexpr int kPagesPerRequest = 4;
+
+// Whether page p can still change the outcome: no page before it has failed,
+// and the text is not over the limit.
+bool isWanted(const SharedPdf &pdf, int p)
+{
+    return p <= pdf.lastWanted;
+}
+
+// How many of the ranges nobody has claimed start with a page still wanted.
+// The caller holds the engine's mutex.
+int rangesWanted(const SharedPdf &pdf)
+{
+    const int last = std::min(pdf.lastWanted.load(), pdf.pageCount - 1);
+    if (last < 0)
+        return 0;
+    return std::max(last / pdf.rangePages + 1 - pdf.nextRange, 0);
+}
+
+// Whether the pages read so far hold more text than the limit allows: past
+// this sum at least one of the forms has passed it.
+bool isOverLimit(const SharedPdf &pdf)
+{
+    return pdf.bytes.load() > TextLimit::maxBytes() * qint64(pdf.forms.size());
+}
+
+// Whether the streams, when streaming, still wait for a page that has
+// neither its text nor an error: it was left unread.
+bool streamsWaitForPage(SharedPdf &pdf)
+{
+    std::lock_guard<std::mutex> lock(pdf.flushMutex);
+    return !pdf.streams.empty() && !pdf.streamError && pdf.flushed < pdf.pageCount
+        && !pdf.errors[size_t(pdf.flushed)];
+}
+
+// The pages joined once every range is done. Where the limit stopped the
+// reading before the streams came to the page that passes it, the limit is
+// the reason to give, not the pages left unread.
+std::vector<QString> joinPages(SharedPdf &pdf)
+{
+    if (isOverLimit(pdf) && streamsWaitForPage(pdf)) {
+        const QString limit = TextLimit::sizeText(TextLimit::maxBytes());
+        throw ExtractionError(QStringLiteral("the text is larger than %1").arg(limit));
+    }
+    return pdf.join();
+}
+
+} // namespace
+
 std::shared_ptr<SharedPdf> ConversionEngine::State::pdfToHelp() const
 {
     for (const std::shared_ptr<SharedPdf> &pdf : sharing) {
-        // A copy of its own is worth opening only for two ranges or more.
-        if (!pdf->helperFailed && pdf->ranges - pdf->nextRange >= 2)
+        // A copy of its own is worth opening only for two ranges or more
+        // that are still to be read: none are left after a page that
+        // failed, or once the text is over the limit.
+        if (!pdf->helperFailed && rangesWanted(*pdf) >= 2)
             return pdf;
     }
     return nullptr;
@@ -28,11 +86,15 @@
 {
     int first, end;
     while (claimRange(pdf, &first, &end)) {
-        if (!cancelled && first <= pdf.lastWanted) {
-            int next = first;
+        // A few pages at a time: a request once sent is read to its end,
+        // even when another thread's page settles the outcome meanwhile.
+        bool failed = false;
+        for (int from = first; from < end && !failed && !cancelled && isWanted(pdf, from); from += kPagesPerRequest) {
+            const int stop = std::min(from + kPagesPerRequest, end);
+            int next = from;
             Ocr::Tally tally;
             try {
-                Containment::readPages(first, end, [&](int p, std::vector<QByteArray> &utf8) {
+                Containment::readPages(from, stop, [&](int p, std::vector<QByteArray> &utf8) {
                     std::vector<QString> pieces;
                     for (const QByteArray &form : utf8)
                         pieces.push_back(QString::fromUtf8(form));
@@ -40,6 +102,9 @@
                     next = p + 1;
                 }, &cancelled, &tally);
             } catch (...) {
+                // The helper may be gone, and the PDF with it: the rest of
+                // the range is not asked for.
+                failed = true;
                 if (next < end) {
                     pdf.errors[size_t(next)] = std::current_exception();
                     pdf.want(next);
@@ -86,7 +151,7 @@
 {
     int first, end;
     while (claimRange(pdf, &first, &end)) {
-        for (int p = first; p < end && !cancelled && p <= pdf.lastWanted; ++p)
+        for (int p = first; p < end && !cancelled && isWanted(pdf, p); ++p)
             readPage(pdf, pages, p);
         rangeDone(pdf);
     }
@@ -106,14 +171,19 @@
 
 void ConversionEngine::State::acceptPage(SharedPdf &pdf, int p, std::vector<QString> pieces)
 {
+    // The outcome was settled while the page was read: its text is dropped,
+    // uncounted, so that every page counted in bytes is also held or
+    // streamed. It is not marked as read either: the streams stop before it.
+    if (!isWanted(pdf, p))
+        return;
     qint64 size = 0;
     for (const QString &piece : pieces)
         size += TextLimit::utf8Size(piece);
-    const qint64 total = pdf.bytes += size;
+    pdf.bytes += size;
     pdf.pieces[size_t(p)] = std::move(pieces);
-    // The join names the page where a form passes the limit (past this
-    // sum one of them has); reading further would only fill the memory.
-    if (total > TextLimit::maxBytes() * qint64(pdf.forms.size()))
+    // joinPages fails with the limit as its reason; reading further would
+    // only fill the memory.
+    if (isOverLimit(pdf))
         pdf.want(-1);
     pdf.pageRead(p);
 }
@@ -134,7 +204,7 @@
             pdf.remote->outputs.clear();
         else
             try {
-                pdf.join();
+                joinPages(pdf);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -155,7 +225,7 @@
     std::vector<QString> texts;
     std::exception_ptr error;
     try {
-        texts = pdf.join();
+        texts = joinPages(pdf);
     } catch (...) {
         error = std::current_exception();
     }
